The service state fuzz target barely tests the answers that payment screens rely on. It only checks that the payment texts are not empty, and for disabled threads and enabled devices it only compares the combined count. Texts with a repeated key skip these checks entirely.

For every text it loads, the target should confirm that the accepting answer, the enabled and disabled answers, the missing stacker answer and the payment texts follow from the loaded devices. The state loaded through a map should meet the same rules. Otherwise a wrong answer to a customer could go unnoticed. No existing guarantee may get weaker.

The target loads a state from the text and then asks it several questions, but most of the checks on the answers are weak. `isAcceptingAllowed()` is compared with a real model, `mayAccept()`. By contrast, `allDisabled()` is only compared with `enabledDeviceIds()`, which is another answer of the same object, and the two lists are only checked by adding their sizes. The payment texts merely have to be non-empty. `allEnabled()` and `stackerUnpresent()` do not appear among these checks at all.

Take a state with validator 5 enabled and coin device 150 disabled on thread 7. Today the sizes are 1 and 1, the device count is 2, and the check passes. It would also pass if `disabledThreads()` wrongly returned 150 instead of 7, because only the size counts. Likewise, `paymentStatusDescr()` could say "Input coin" and still be accepted. With the new checks the lists must be exactly [5] and [7], and the status must be "Input money".

The second gap is the early return. When `hasDoubledKeys()` is true, the function returns before any answer is checked. That return is right for comparing the two readings, since they may keep different values. But whether an answer fits the devices does not depend on which value was kept. The answers can therefore be checked before the return, against whatever `deviceStates()` reports. The comment there has to change too, because it says that only loading is exercised for such texts.

I put the rules into one function, `checkAnswers()`, that takes a state and derives everything from its device list. The alternative is to strengthen the checks where they stand at the end, but then they would still miss texts with repeated keys, and checking `fromMap` as well would mean writing them twice. I call the function for `state` right after loading and for `fromMap` once the two readings have been compared. `mayAccept()` stays as the model for accepting, and the other expectations follow its approach of being written from the rule and not from the library.

The header gives the rules for the payment status. Ids 1 to 99 are validators, 100 to 199 are coin devices, and 200 and 201 are card terminals. With no enabled device the text is "Money accepting is disabled". If only devices of other kinds are enabled, it is "Error status unknown", so an enabled device with id 0 or -1 lands there as well. I read "what may be paid with" as depending on which devices are enabled and not on their states. The expected texts are the untranslated ones, which holds as long as the target installs no translator.

`paymentStateDescr()` needs more care. It says "Wait..." without devices, or while an enabled device other than a card terminal is not idling. I do not want to guess which state name counts as idling, so the check allows both "Wait..." and the status text when such a device is enabled. It is strict elsewhere: an empty list must give "Wait...", and a list whose enabled devices are all card terminals, or that has no enabled device, must give the status text. For an input that loads no devices, the present check accepts any non-empty text, while the new one accepts only "Wait...".

Replacing the old checks loses nothing. If both lists equal the ones built from the devices, their sizes add up to the device count, because each device goes into exactly one of them. The two payment texts are compared with fixed non-empty texts, so they cannot be empty. `allDisabled()` is now compared with the list built from the devices, which `enabledDeviceIds()` must equal too.

One assumption remains to be confirmed. I compare the lists with `==`, which includes their order. The header promises that repeats are kept, and the library probably appends in device order, but it does not say so outright. A short run over inputs with several devices, some sharing a thread, would pin that down. Seeds worth having are an empty text, a lone card terminal, a validator together with a coin device, and a text with a repeated key.

@@ -12,6 +12,12 @@
 bool isValidator(const AcceptorStateItem& device)
 {
     return device.deviceId() > 0 && device.deviceId() < 100;
+}
+
+// A customer need not wait for these.
+bool isCardTerminal(const AcceptorStateItem& device)
+{
+    return device.deviceId() == 200 || device.deviceId() == 201;
 }
 
 // Written from the rule, not from the library: the last validator decides.
@@ -30,6 +36,47 @@
         && !last->stackerFull() && !last->errorCritical() && !last->halt();
 }
 
+// Each answer must follow from the devices of the state, whatever text they came from.
+void checkAnswers(const AcceptorState& state)
+{
+    const QList<AcceptorStateItem> devices = state.deviceStates();
+    QList<int> enabledIds;
+    QList<int> disabledThreads;
+    bool stackerMissing = false;
+    bool notes = false;
+    bool coins = false;
+    bool mayWait = devices.isEmpty();
+    for (const AcceptorStateItem& device : devices) {
+        stackerMissing = stackerMissing || !device.stackerPresent();
+        if (!device.enabled()) {
+            disabledThreads.append(device.threadId());
+            continue;
+        }
+        enabledIds.append(device.deviceId());
+        notes = notes || isValidator(device);
+        coins = coins || (device.deviceId() >= 100 && device.deviceId() < 200);
+        mayWait = mayWait || !isCardTerminal(device);
+    }
+    CHECK(state.isAcceptingAllowed() == mayAccept(devices));
+    CHECK(state.enabledDeviceIds() == enabledIds);
+    CHECK(state.disabledThreads() == disabledThreads);
+    CHECK(state.allDisabled() == enabledIds.isEmpty());
+    CHECK(state.allEnabled() == (!devices.isEmpty() && disabledThreads.isEmpty()));
+    CHECK(state.stackerUnpresent() == stackerMissing);
+
+    const QLatin1String status(enabledIds.isEmpty() ? "Money accepting is disabled"
+                               : notes && coins     ? "Input money or coin"
+                               : notes              ? "Input money"
+                               : coins              ? "Input coin"
+                                                    : "Error status unknown");
+    CHECK(state.paymentStatusDescr() == status);
+    // Which states count as idling is left open: where waiting is possible, both texts are right.
+    const QString descr = state.paymentStateDescr();
+    const bool waits = descr == QLatin1String("Wait...");
+    CHECK(waits ? mayWait : descr == status);
+    CHECK(waits || !devices.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,8 +89,9 @@
     const AcceptorState copy =
         AcceptorState::loadFromClientState(quorbus::ClientState(text, published), state);
 
-    // With a repeated key the two readings may differ, so only loading itself is exercised for
-    // such texts.
+    checkAnswers(state);
+
+    // With a repeated key the two readings may differ, so they are not compared for such texts.
     if (hasDoubledKeys(text))
         return 0;
     // The same through a map, as Qt reads the text.
@@ -61,12 +109,7 @@
         CHECK(a.notesReturned() == b.notesReturned() && a.idString() == b.idString());
     }
 
-    CHECK(state.isAcceptingAllowed() == mayAccept(devices));
-    CHECK(state.allDisabled() == state.enabledDeviceIds().isEmpty());
-    // Each device must count either as a disabled thread or as an enabled device id, never both
-    // and never neither.
-    CHECK(state.disabledThreads().size() + state.enabledDeviceIds().size() == devices.size());
-    CHECK(!state.paymentStateDescr().isEmpty() && !state.paymentStatusDescr().isEmpty());
+    checkAnswers(fromMap);
     CHECK(copy.systemStatusDescr({}) == state.systemStatusDescr({}));
     return 0;
 }
